When the preference path leads to a folder, FIFO, socket or device, the load warning only says that it is not a regular file. It should also say which of these it is, so that a player who gave the wrong path can see the mistake.

When ReadRegular returns NotAFile, Load detaches the store with one fixed text: the path "is not a regular file", followed by kInMemory. That is true but not very helpful. The desktop game passes opts.prefsPath to the store when it is set, and the easiest mistake there is probably to name the folder that holds the file. The player then learns that nothing will be saved, but not what is wrong with the path.

The answer is already at hand, because Load calls lstat on target_ before it reads. Today it uses only the success or failure of that call and ignores the mode. I want to turn st.st_mode into a short phrase with a small helper beside Why(). Having ReadRegular report the type would mean changing its interface for the sake of one message, and a second lstat in the NotAFile case would repeat a call that Load has just made.

One case needs care. ENOENT is allowed through, and lstat then leaves st unset. If something appears at the path before ReadRegular looks, the NotAFile case would read an indeterminate mode. I therefore zero-initialise st, and the helper returns an empty string for any type it does not name. The same fallback applies if lstat saw a regular file that was replaced just afterwards. In both situations the warning reads exactly as it does now.

For a folder at /tmp/prefs, the warning today is "the preference path /tmp/prefs is not a regular file; it is left as it is and nothing will be saved this run". With the helper, it has "is not a regular file but a folder" before the semicolon. For /dev/null, the phrase is "but a device". The words "is not a regular file" stay together, so a check that searches for them still matches. A test should pin down the folder and FIFO wordings, and also that Attached() is still false in both cases.

@@ -23,6 +23,18 @@
 
 std::string Why() { return std::string(" (") + std::strerror(errno) + ")"; }
 
+// Follows "is not a regular file" in the warning; empty when the mode names nothing more telling.
+const char* ButWhat(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return " but a folder";
+        case S_IFIFO: return " but a FIFO";
+        case S_IFSOCK: return " but a socket";
+        case S_IFCHR:
+        case S_IFBLK: return " but a device";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 // target_ copies path_ because the parameter has been moved from by then; this relies on path_
@@ -32,7 +44,7 @@
 void FilePrefStore::Load() {
     if (!store_files::FollowLinks(target_) || !store_files::NamesFit(target_))
         return Detach("the preference path " + path_ + " cannot be used" + Why() + kUnusable);
-    struct stat st;
+    struct stat st {};  // the mode stays zero when nothing is there
     // A missing file is an ordinary first run, so ENOENT passes; other errors detach the store.
     if (::lstat(target_.c_str(), &st) != 0 && errno != ENOENT)
         return Detach("the preference path " + path_ + " cannot be used" + Why() + kUnusable);
@@ -41,7 +53,8 @@
     switch (store_files::ReadRegular(target_, kMaxFileBytes, text)) {
         case store_files::Read::Missing: return;
         case store_files::Read::NotAFile:
-            return Detach("the preference path " + path_ + " is not a regular file" + kInMemory);
+            return Detach("the preference path " + path_ + " is not a regular file" + ButWhat(st.st_mode) +
+                          kInMemory);
         case store_files::Read::Failed:
             return Detach("the preference file " + path_ + " could not be read" + Why() + kInMemory);
         case store_files::Read::TooLarge: return SetAside("is larger than 8 MB");
